The card edit tests check a failed save only when the very first write fails, so nothing shows what happens when one data file is written and the other is refused. Cover a refusal of either file, since a half-saved edit would leave the card list and the programs disagreeing.

RefusedOrFailedEditsChangeNothing uses TFailingWriter, which fails every write. The test expects Attempts to be 1, so the save stops before any file has changed on disk. The comparisons with cardsBefore and programsBefore that follow therefore never see a file that was replaced and then had to be put back. SaveEditedCard promises that a failure changes nothing, and the shared WriteFileChanges promises to restore files already written, but this test does not exercise the restoring half of that promise.

What is needed is a writer that refuses one file by name and lets the rest through. TFailingWriter cannot do that, and changing it would affect the other tests that probably rely on it. A small TFileWriter in this file's anonymous namespace is enough. It takes CurrentFileWriter() as Previous before installing itself, hands accepted writes to Previous, and reinstalls Previous in its destructor. Delegation matters because the accepted write must really reach the disk, and so must the write that restores the old contents.

With TFailingWriter, a save touching both files fails at its first write and both files are trivially intact. When the new writer refuses "programm.dat", a save that writes "cardlist.dat" first does replace the card list, then fails, and has to write the old lines back. When it refuses "cardlist.dat", the same save fails at once. Looping over both names means the test does not depend on which file is written first.

Each pass expects result.Ok to be false, and the existing comparisons at the end then cover both files and both lists in memory. A program list left changed by the first pass would also show up, either there or as a second save that wrongly succeeds. I do not check the error text, because the save may add its own wording around the writer's message. The comment above the test counts three saves, so it has to stop giving a number.

@@ -9,6 +9,21 @@
 using namespace zandor::test;
 
 namespace {
+
+// Refuses the writes of one file, by its name without folder, and passes all others on to the
+// writer it replaced. Installed for its lifetime.
+struct TOneFileRefused final : TFileWriter {
+    std::string_view Name;
+    TFileWriter& Previous = CurrentFileWriter();
+
+    explicit TOneFileRefused(std::string_view name) : Name(name) { SetFileWriter(this); }
+    ~TOneFileRefused() override { SetFileWriter(&Previous); }
+    TWriteResult WriteFile(const std::string& path, std::string_view data) override {
+        if (ExtractFileName(path) == Name)
+            return {false, "refused"};
+        return Previous.WriteFile(path, data);
+    }
+};
 
 // Each test works on its own temporary copy of the sample data. The text of both data files is
 // taken before any edit, so every test can compare against the exact lines it started from.
@@ -178,7 +193,7 @@
     EXPECT_EQ(EditedCardLine(db, "", ""), -1);
 }
 
-// Three saves that fail in different ways. Each one is checked together at the end against the
+// Saves that fail in different ways. They are checked together at the end against the
 // files and lists from before.
 TEST_F(CardEdit, RefusedOrFailedEditsChangeNothing) {
     TZandorCard card = CardToEdit(db, "[SV] - Crag Wyrm");
@@ -205,6 +220,12 @@
         // files.
         EXPECT_EQ(failing.Attempts, 1);
     }
+    // The card still has a new price and a blank program, so the save needs both files. When one
+    // is refused, the other must end up with its old contents.
+    for (const std::string_view name : {CardListFile, ProgramFile}) {
+        const TOneFileRefused refused(name);
+        EXPECT_FALSE(SaveEditedCard(db, "Crag Wyrm", "SV", card).Ok) << name;
+    }
     EXPECT_EQ(fileLines("cardlist.dat"), cardsBefore);
     EXPECT_EQ(fileLines("programm.dat"), programsBefore);
     // The lists in memory equal the files from before as well, so the failed saves changed nothing
